The window's remembered place does not survive every exit. If the main window is smaller than 900 × 600 when it is saved, or one of its numbers otherwise lies outside what we accept on reading, the save succeeds. The next start then finds no usable place and forgets the position along with the size. A window that has a size should come back as near as possible to where it was left. On reading, a huge positive x or y in the file can also pass as a small negative one; it should count as out of bounds.

The reader and the writer disagree about what a place is. When reading, `num` takes x and y only from -100000 to 100000, width from 900 to 100000 and height from 600 to 100000, and `out.place` is set only when all four numbers are accepted. `save_window_state` checks none of this: it puts `place.x`, `place.y`, `place.w` and `place.h` into the JSON as they come. The shell passes the numbers of its `main_state` straight to it, so whatever size the window has at that moment goes into the file.

A size below the minimum is probably rare, because the window most likely asks for at least 900 × 600, but a tiling window manager may give it less. Take a window at x 0, y 40 with width 683 and height 760. Today the file gets exactly those numbers and the save reports success. On the next start `num` refuses 683, so `w` is empty and there is no place at all, although the position and the height are perfectly good. The previous place, which may have been readable, has been replaced by then.

I want the save to write the nearest place that the reader accepts. For the same window that is x 0, y 40, width 900 and height 760, and the next read returns exactly that. Width is the only number that moves, and it moves no further than it has to.

I considered clamping in the reader instead, but the header promises no place when the file's numbers are out of bounds, and a file edited by hand should keep that strict treatment. I also considered making the save fail for such a window. That would keep the older place, but it would turn a harmless exit into an error for the caller, and the window's latest position would still be lost. Clamping on the save side keeps the reader's contract and the caller's success result.

A window without a size needs separate treatment. `WindowPlace` starts with all four members at 0, and clamping that would produce a 900 × 600 window at 0, 0 that never existed and would be restored as if the user had chosen it. So when the width or the height is zero or less, I write the numbers as they are. The reader then still gives no place for them, just as it does now.

The second fault is in `num` itself. It accepts any JSON integer and converts it to `long long` before comparing it with the limits. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above the `long long` range wraps to a negative one. An x of 18446744073709551615 becomes -1, which lies between -100000 and 100000, and is accepted as a position. Width and height are not exposed to this, since a wrapped value is negative and both have positive minimums. With the comparison made on the stored type, that x is above 100000 and the place is refused.

Both faults concern the same limits, so I put those in one small `Bounds` type with three constants, used by the reader and the writer alike. Otherwise the writer would need a second copy of 900, 600 and 100000, and the two sides could drift apart again. Its check uses `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare signed and unsigned values correctly, and `num` picks the unsigned or the signed reading according to what the JSON value holds. Only after that check does it convert to `int`, which is safe because every limit fits in one.

Ordinary places are unaffected. Saving x -20, y 40, width 1300 and height 800 writes the same four numbers, because clamping leaves a value inside its limits alone. The keys and the indentation of the JSON stay the same, so files that already exist need no conversion. The write still goes through `write_atomic`, with the same error text if it fails.

Tests should pin the round trip: a window of 683 × 760 at 0, 40 comes back as 900 × 760 at 0, 40, and a position beyond 100000 comes back as 100000. An all-zero place should still read back as none. For the reader, a file with x 18446744073709551615 and otherwise valid numbers should give no place, while x -1 is still accepted. Values exactly at the limits, such as width 900 and height 600, are worth a case too, because both ends are inclusive.

@@ -7,14 +7,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <utility>
 
 namespace mrm::shell {
 namespace {
 
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// What one number of a place may be, both ends included. The reader refuses a number outside; the
+// save brings it to the nearest end, so that the next start can read the place back.
+struct Bounds {
+    int lo = 0, hi = 0;
+    // Compares by value whatever the sign of T, so a huge unsigned number is not taken as negative.
+    template <class T>
+    [[nodiscard]] constexpr bool hold(T v) const {
+        return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+    }
+    [[nodiscard]] constexpr int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+constexpr Bounds kPosition{-100000, 100000};
+constexpr Bounds kWidth{900, 100000};
+constexpr Bounds kHeight{600, 100000};
 
 // Why a file that is there cannot be used, in the words the window state's save refusal shows.
 std::string refusal(platform::files::ReadError const& e) {
@@ -22,6 +40,13 @@
     if (e.kind == Kind::NotRegular)
         return S_ISDIR(e.type) ? "a folder stands in its place" : "it is not a regular file";
     return "it cannot be read: " + e.reason();
+}
+
+// The nearest place the reader accepts. A window without a size has none: its numbers stay as they
+// are, and the reader gives no place for them.
+WindowPlace within_bounds(WindowPlace const& p) {
+    if (p.w <= 0 || p.h <= 0) return p;
+    return {kPosition.nearest(p.x), kPosition.nearest(p.y), kWidth.nearest(p.w), kHeight.nearest(p.h)};
 }
 
 }  // namespace
@@ -50,23 +75,26 @@
         out.held = "another version of murmel wrote it";
         return out;
     }
-    auto num = [&](char const* k, int lo, int hi) -> std::optional<int> {
+    auto num = [&](char const* k, Bounds const& b) -> std::optional<int> {
         auto it = j.find(k);
         if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        auto v = it->get<long long>();
-        if (v < lo || v > hi) return std::nullopt;
-        return static_cast<int>(v);
+        // Checked as the type it is stored in: a conversion first could wrap it into the bounds.
+        bool const ok = it->is_number_unsigned() ? b.hold(it->get<std::uint64_t>())
+                                                 : b.hold(it->get<std::int64_t>());
+        if (!ok) return std::nullopt;
+        return it->get<int>();
     };
-    auto x = num("x", -100000, 100000), y = num("y", -100000, 100000);
-    auto w = num("width", 900, 100000), h = num("height", 600, 100000);
+    auto x = num("x", kPosition), y = num("y", kPosition);
+    auto w = num("width", kWidth), h = num("height", kHeight);
     if (x && y && w && h) out.place = WindowPlace{*x, *y, *w, *h};
     return out;
 }
 
 std::expected<void, std::string> save_window_state(std::filesystem::path const& file,
                                                    WindowPlace const& place) {
+    WindowPlace const kept = within_bounds(place);
     std::string const text =
-        nlohmann::json{{"x", place.x}, {"y", place.y}, {"width", place.w}, {"height", place.h}}.dump(2);
+        nlohmann::json{{"x", kept.x}, {"y", kept.y}, {"width", kept.w}, {"height", kept.h}}.dump(2);
     if (auto w = platform::files::write_atomic(file, text); !w)
         return std::unexpected("cannot " + w.error().text());
     return {};
